The records reader tests check a level that is not a table only with an integer, and check neither the error text nor the other level's value. Unusable text is not checked for stray bad keys. Pin these down, so a misreported error cannot slip through.

ALevelThatIsNoTableIsNamedAndTheOthersKept feeds the reader one text, where stray is the integer 5, and checks badKeys, the size of the map and the cellar record. It never looks at reading.error, so a reader that named stray and also declared the whole text unusable would pass. It also never looks at lab, so a lab record with the wrong bestRound would pass as long as two levels came back. If cellar were missing, at("cellar") would throw std::out_of_range, and the failure would not say which level was lost. The test for unusable text checks that error is set and value is empty, but says nothing about badKeys.

TomlReading describes two separate outcomes: either the reason why the text as a whole could not be used, or the keys whose values were bad. The tests should hold the reader to that split. I run the same two good levels behind three kinds of stray entry: an integer, a string and an array of tables. The array of tables matters most, because [[stray]] looks much like a level header and even holds a best_round, yet its value is an array. A loop fits better than three separate tests, since the expected result is identical for all of them, and streaming the stray text into each message tells which one failed.

For "stray = 5" followed by both levels, a reading with error "is empty", badKeys {"stray"} and lab at 0 passes the present checks if cellar holds 9. Under the new checks it fails twice, once on error and once on lab's bestRound, which must be 3. For "[[stray]]" with best_round = 4, nothing is checked today; now badKeys must be exactly {"stray"} and the map must hold lab and cellar alone.

I assert the count of each level before calling at, so a missing level gives a plain failure instead of an exception. I leave the wording of error unpinned, because these tests only need to know whether one is present. The reader itself needs no change: it probably tests each top-level node for being a table, which treats all three stray forms alike.

@@ -78,12 +78,20 @@
 
 TEST(RecordsTomlTest, ALevelThatIsNoTableIsNamedAndTheOthersKept)
 {
-    // "stray" is an integer at the top level, not a table, so only it is dropped and named.
-    const TomlReading<RecordsToml::Records> reading =
-        RecordsToml::read("stray = 5\n[lab]\nbest_round = 3\n[cellar]\nbest_round = 9\n");
-    EXPECT_EQ(reading.badKeys, std::vector<std::string>{"stray"});
-    EXPECT_EQ(reading.value.size(), 2u);
-    EXPECT_EQ(reading.value.at("cellar").bestRound, 9);
+    // "stray" is an integer, a string or an array of tables, never a table, so only it is dropped and named.
+    const std::string levels = "[lab]\nbest_round = 3\n[cellar]\nbest_round = 9\n";
+    for (const std::string& stray : {std::string("stray = 5\n"), std::string("stray = \"lab\"\n"),
+                                     std::string("[[stray]]\nbest_round = 4\n")})
+    {
+        const TomlReading<RecordsToml::Records> reading = RecordsToml::read(stray + levels);
+        EXPECT_EQ(reading.error, "") << stray;
+        EXPECT_EQ(reading.badKeys, std::vector<std::string>{"stray"}) << stray;
+        EXPECT_EQ(reading.value.size(), 2u) << stray;
+        ASSERT_EQ(reading.value.count("lab"), 1u) << stray;
+        ASSERT_EQ(reading.value.count("cellar"), 1u) << stray;
+        EXPECT_EQ(reading.value.at("lab").bestRound, 3) << stray;
+        EXPECT_EQ(reading.value.at("cellar").bestRound, 9) << stray;
+    }
 }
 
 TEST(RecordsTomlTest, TextThatIsNoRecordsFileGivesNoRecordsAndSaysWhy)
@@ -94,6 +102,7 @@
     {
         const TomlReading<RecordsToml::Records> reading = RecordsToml::read(text);
         EXPECT_NE(reading.error, "") << text;
+        EXPECT_TRUE(reading.badKeys.empty()) << text;
         EXPECT_TRUE(reading.value.empty()) << text;
     }
 }
